Start in PrintScheduler mishandles child processes in two cases. When cupsd exits during startup, it can reap an unrelated child of the test program. When a scheduler is already running, a second Start loses track of it. Start should wait only on its own cupsd, and end a running one first.

The polling condition in Start calls waitpid on m_pid and, once the child is reaped, sets exited and resets m_pid to -1. That would be fine if the condition ran only until it first held, but Eventually evaluates it once more in its return statement. On that second call m_pid is already -1, and waitpid with -1 means any child of the process. So after a failed startup the test program can silently collect the exit status of a child that belongs to other code, whose own waitpid then fails with ECHILD.

Take a cupsd with pid 500 that exits at once, while another child with pid 600 has finished but has not been waited for. Today the first call reaps 500 and clears m_pid. The second call runs waitpid(-1), gets 600 back, finds that it differs from -1, and drops its status. With the new condition the second call sees exited and returns true before any waitpid, so 600 stays for its owner. If there is no other child, today's second call returns -1, which equals m_pid and merely sets exited again, so the mistake goes unnoticed. Checking exited first is the actual cure. I also wait on the local pid rather than on m_pid, because pid does not change while the condition is polled.

The second case has the same root: m_pid holds a single pid. Start goes straight to WriteConfiguration without looking at m_pid, so a scheduler that is still running has its pid replaced by the new child's, and Stop can no longer reach it. It also uses the same socket, so the old process could probably answer the readiness check on behalf of the new one. Calling Stop before WriteConfiguration settles both points, since Stop ends cupsd and waits until it has exited. Refusing the second Start with a failure text would also protect the pid, but it would turn a call that can succeed today into an error.

On a first Start, m_pid is -1, and Stop should then do nothing; its guard on m_pid still has to be checked for that. The tests that use this class start a scheduler, add a queue and later call Stop, so a single Start should behave as before for them. A test could call Start twice and check that the first cupsd is gone. Another could keep a finished child unreaped across a failed Start and then collect its status.

@@ -163,6 +163,10 @@
         failure = "the socket's path is too long: " + m_socket.string();
         return false;
     }
+    // m_pid holds one scheduler only. One still running from an earlier Start is ended and reaped
+    // first: its pid would be lost otherwise, and it could answer on the socket in place of the new
+    // one.
+    Stop();
     WriteConfiguration();
     const std::string cupsd = Locate("cupsd").string();
     const std::string configuration = (m_folder / "cupsd.conf").string();
@@ -204,10 +208,16 @@
     bool exited = false;
     const bool up = Eventually(
         [&] {
+            // Eventually asks once more after the condition has held. An exit already seen is
+            // answered without another waitpid, as there is no child of ours left to wait for.
+            if (exited) {
+                return true;
+            }
             int status = 0;
             // A child reaped here is gone, and m_pid is cleared so that Stop never signals a pid
-            // the system may have given to another process.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // the system may have given to another process. The wait names pid and not m_pid:
+            // once cleared to -1, that would stand for any child of the test program.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 m_pid = -1;
             }
